In the "Selecione um lote" dialog, when "Reverter Emissão" fails for the batch number the user typed, the list stays as it was last read. This misleads the user most when the batch is refused because it already awaits an answer: it belongs in the list, yet the dialog does not show it until it is opened again. The list should be up to date after such a failure too. The user must still get the original error, even if reading the list fails as well. A batch that was selected before should remain selected if it is still listed.

The reversal branch of reverterEmissao asks for a number with TFormNotaFiscalReverterEmissao::ObterLote, builds a TNotaFiscalReverterEmissao and calls Execute. The only reload is the Abrir call after the branch. Any exception from Execute leaves the function before that call, so the list is read again only when the reversal succeeds.

That would be harmless if a failure always meant the list was still right, but Execute is documented to refuse a batch whose first invoice awaits an answer. Such a batch is exactly what this dialog lists. If the user types its number, the most likely reason is that it is missing from the rows on screen, because somebody else put it back or exported it after the dialog read them. The refusal therefore suggests that the list is stale, and the present code keeps it stale.

Take a list that was read with batches 101 and 102, with 102 selected, while batch 98 is put back from another workstation. The user types 98 and Execute throws. Under the present lines the grid still shows 101 and 102, and the user is told that 98 is waiting without being able to pick it. Under the new lines the list is read again before the exception leaves reverterEmissao, so 98, 101 and 102 are there and 102 is selected as before.

The simplest solution would be to catch the exception, call Abrir and rethrow. That alone takes something away, because Abrir ends with ClearSelection. Today a mistyped number costs the user nothing: the error appears and the chosen row stays chosen. I do not want "Lote não encontrado." to start clearing the selection as a side effect. So I take the selected number from loteDaSelecao before Execute runs, and I look for it again after the reload.

I match by batch number and not by record index, because the index is only a position in the dataset's rows. In the example above, 102 could be record 1 before the reload and record 2 after it, so restoring index 1 would silently select 101. The comparison has to use the same trimmed text that loteDaSelecao returns. I therefore move that conversion into one small function, loteDoRegistro, which both places use, so the two cannot drift apart.

If the earlier batch is no longer listed, nothing is selected, and that is the right result. Suppose 102 was answered elsewhere in the meantime: the present lines leave the old row selected and ready to be confirmed, although it no longer waits. With the new lines the search finds no match, the selection stays cleared by Abrir, and loteDaSelecao returns an empty text. If nothing was selected to begin with, the search returns at once for the same empty text.

For the row that is found, I first move the focus to it, then clear the selection, and then select that one record. Moving the focus may or may not select a row by itself, which I would still want to check in the data controller. With this order the outcome is one selected record either way. That matters because loteDaSelecao gives a number only when exactly one record is selected.

The reload can fail too, for instance when the reversal failed because the server is unreachable. A second exception escaping from the catch block would replace the first, and the user would read about the list instead of the reversal. I therefore drop a failure of this extra reading and let the bare throw carry the original exception on. The inner handler has finished by then, so throw refers to the exception from Execute. The cost is that the list may then be old or empty, depending on how far the reading got. The regular Abrir after a successful reversal is not affected and still reports its own failure.

The try covers Execute and nothing before it. A cancelled number dialog leaves through ObterLote, so it neither reads the list nor touches the selection, as today. I do not make Abrir itself keep the selection: the rule that the user picks again after an ordinary reload is deliberate, and it also holds after a successful reversal. Its comment does need a word about this one exception, and so does the description at the top. The helpers are free functions in an unnamed namespace that use only public members of the dialog, so the class declaration stays as it is.

A test should make the reversal refuse a batch that was added to the waiting ones after the list was read. It should then check that the batch appears, that the earlier selection holds even though its record index moved, and that the refusal text is the one that reaches the user. A second case should remove the selected batch in the meantime and expect no selection. A third should make the reload fail as well and expect the first error. A successful reversal should still end with nothing selected.

@@ -3,7 +3,8 @@
  * called to load the rows; the constructor only ties the grid to the dataset. A confirmed choice
  * is copied into FLoteSelecionado, and FTipoProcessamento tells the caller whether OK or the
  * manual action confirmed it. The reversal action changes the list and reloads it without closing
- * the dialog.
+ * the dialog. A reversal that fails reloads it too, and keeps the selected batch if it is still
+ * listed.
  */
 #include "invoices/ui/FormNotaFiscalSelecionarLote.h"
 
@@ -26,6 +27,44 @@
 #include <QFormLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The batch number of a record, in the form the dialog hands out.
+QString loteDoRegistro(const TFormNotaFiscalSelecionarLote& form, int registro)
+{
+    return form.GridView()->DataController()->Value(registro, form.Lotes().NUMERO_LOTE).toString().trimmed();
+}
+
+// Makes the batch the only selected row; nothing happens when it is not listed. It is looked up by
+// number, because a reload may have moved it to another record index.
+void selecionarLote(const TFormNotaFiscalSelecionarLote& form, const QString& lote)
+{
+    if (lote.isEmpty())
+        return;
+    TGridDataController* dados = form.GridView()->DataController();
+    for (int registro = 0; registro < dados->RecordCount(); ++registro) {
+        if (loteDoRegistro(form, registro) != lote)
+            continue;
+        dados->SetFocusedRecordIndex(registro);
+        dados->ClearSelection();
+        dados->ChangeRecordSelection(registro, true);
+        return;
+    }
+}
+
+// Reads the list again while the error of a reversal is on its way to the user. A failure of this
+// reading is dropped, so that it does not take the place of that error.
+void recarregarAposFalha(TFormNotaFiscalSelecionarLote& form, const QString& selecionado)
+{
+    try {
+        form.Abrir();
+        selecionarLote(form, selecionado);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TFormNotaFiscalSelecionarLote::TFormNotaFiscalSelecionarLote(QWidget* parent)
     : TFormBaseDialog(parent), FLotes(TCustomDM::Criar<TDmNotaFiscalLoteClient>())
@@ -78,7 +117,8 @@
 void TFormNotaFiscalSelecionarLote::Abrir()
 {
     FLotes->Abrir();
-    // No row stays selected after a reload, so the user has to pick one again.
+    // No row stays selected after a reload, so the user has to pick one again. Only a reversal that
+    // failed selects the earlier batch once more (see reverterEmissao).
     FGridView->DataController()->ClearSelection();
 }
 
@@ -89,7 +129,7 @@
     // on the grid.
     if (registros.size() != 1)
         return {};
-    return FGridView->DataController()->Value(registros.front(), FLotes->NUMERO_LOTE).toString().trimmed();
+    return loteDoRegistro(*this, registros.front());
 }
 
 void TFormNotaFiscalSelecionarLote::ValidarEntradas()
@@ -112,7 +152,15 @@
         const QString lote = TFormNotaFiscalReverterEmissao::ObterLote();
         TNotaFiscalReverterEmissao reversao;
         reversao.OnExibirMensagem = [](const QString& m) { TMensagem::Alerta(m); };
-        reversao.Execute(lote);
+        const QString selecionado = loteDaSelecao();
+        try {
+            reversao.Execute(lote);
+        } catch (...) {
+            // A batch is also refused because it already waits for its answer, which means that the
+            // list on screen may be out of date.
+            recarregarAposFalha(*this, selecionado);
+            throw;
+        }
     }
     // The batch put back waits for its answer again.
     Abrir();
